When a sink deletes an output pin from a `TOWPinList` while that pin is still delivering to it, the list keeps the pin and promises to free it at the next change. `Extract` and `Clear` on an already empty list break that promise: the kept pin, with its closure, stays in memory. Please make both release kept pins, except those the calling thread is still delivering on. `Extract` may then wait for another thread's delivery on a kept pin, which is acceptable. Since destruction goes through `Clear`, releasing kept pins must not need to allocate memory.

A pin list sometimes cannot free a pin at the moment it is deleted. If a sink down the chain calls `Delete` while the same thread is still inside a delivery on that pin, the pin moves to `FRetired` and is meant to be freed at the next change of the list. `FreeRetired` does that: it collects the kept pins the calling thread is no longer delivering on, calls `Retire` on each, which waits for other threads' deliveries, and lets them go.

Two kinds of change never get there. `Extract` takes its write section, finds the pin and hands it over without looking at `FRetired`. `Clear` asks for `Count()` and returns at once when it is 0, so on an empty list it does nothing, even if `FRetired` still holds pins. A kept pin then survives until some other change or the destruction of the list, and so does whatever its notification closure captured.

Take a list with one output pin whose sink calls `Delete(0)` during `NotifyEach`. After the delivery, `Count()` is 0 and `FRetired` holds one pin. Calling `Clear()` now computes `n == 0` and returns, so `FRetired` still holds one pin. With the new lines, the loop ends with `break`, `FreeRetired` runs and `FRetired` is empty. Similarly, with two pins where the first was deleted during its own delivery, extracting the second leaves one kept pin today and none afterwards.

I considered freeing kept pins at the end of `NotifyEach`, which would be earlier still. However, the contract of the list says the next change, and code may rely on a deleted pin staying readable until then. `NotifyEach` is also a sending path, and I don't want it to start waiting in `Retire` for other threads. Covering the two remaining changes fulfils the existing promise without inventing a new one.

In `Extract`, the release comes first, before the write section and before `FMutex` is taken. `FreeRetired` locks `FMutex` itself, and it is not recursive, so the call cannot sit under the guard. Doing it after the pin was taken out would be worse: if anything raised then, the extracted pin would be destroyed by the unwinding, although its caller still expects to own it. The price is that `Extract` may wait in `Retire` while another thread finishes with a kept pin. The input component that extracts its pins uses input pins, and only output pins are kept, so it probably never meets that wait.

`Clear` also needs care because the destructor calls it. The present `FreeRetired` moves pins into a local vector, and `push_back` on it allocates. An allocation failure there would escape a destructor, and it would also destroy the pins already moved without their `Retire`. Reaching this code from `Clear` on an empty list would add a new way into that failure. I therefore rewrite it to take out one pin per turn into a single `unique_ptr`, which needs no allocation, and to call `Retire` outside the lock as before.

The one-at-a-time loop picks the first kept pin that `DeliveringHere` does not claim for the calling thread, so freeable pins still go in the order they were kept. A pin whose delivery is running on this thread stays in `FRetired`, and the loop ends once only such pins remain. Every turn that goes on has erased an entry, so it cannot spin on a pin it must leave alone. No iterator survives the release of `FMutex` either, so another thread may add or free kept pins between turns. One visible difference is that each pin is freed before the next one is waited for, rather than after all the waits.

Tests should use a pin class that counts its destructions. One case deletes the only pin from its own sink, checks that it is alive inside the delivery, then calls `Clear` and expects one destruction. A second does the same with `Extract` on a remaining pin and also checks that the returned pin is the right one and still alive. A third calls `Clear` from inside the sink after `Delete(0)` and expects no destruction until the delivery has returned and the list is cleared again.

@@ -7,6 +7,12 @@
 namespace {
 // A refused section (the owner is being destroyed) does not stop the change.
 LockSection TryWrite(const IntfPtr<IBasicLock>& lock) { return lock ? lock->WriteLock() : LockSection(); }
+
+// True for an output pin the calling thread is inside a delivery on.
+bool DeliveringHere(TOWPin& pin) {
+  auto* source = dynamic_cast<TOWDispatchSourcePin*>(&pin);
+  return source && source->DeliveringOnThisThread();
+}
 }  // namespace
 
 TOWPinList::TOWPinList(IntfPtr<IBasicLock> lock) : FLock(std::move(lock)) {}
@@ -67,21 +73,20 @@
 }
 
 void TOWPinList::FreeRetired() {
-  std::vector<std::unique_ptr<TOWPin>> freeable;
-  {
-    std::lock_guard g(FMutex);
-    for (auto it = FRetired.begin(); it != FRetired.end();) {
-      auto* source = dynamic_cast<TOWDispatchSourcePin*>(it->get());
-      if (source && source->DeliveringOnThisThread()) {
-        ++it;
-      } else {
-        freeable.push_back(std::move(*it));
-        it = FRetired.erase(it);
-      }
+  // One pin at a time and without allocating, since the destructor comes here
+  // too (through Clear). Pins this thread still delivers on stay kept.
+  for (;;) {
+    std::unique_ptr<TOWPin> freeable;
+    {
+      std::lock_guard g(FMutex);
+      auto it = std::find_if(FRetired.begin(), FRetired.end(), [](auto& p) { return !DeliveringHere(*p); });
+      if (it == FRetired.end()) return;
+      freeable = std::move(*it);
+      FRetired.erase(it);
     }
+    // Outside the list's lock, since it waits for other threads' deliveries.
+    if (auto* source = dynamic_cast<TOWDispatchSourcePin*>(freeable.get())) source->Retire();
   }
-  for (auto& pin : freeable)
-    if (auto* source = dynamic_cast<TOWDispatchSourcePin*>(pin.get())) source->Retire();
 }
 
 void TOWPinList::NotifyEach(const OWOperation& op) {
@@ -109,6 +114,8 @@
 }
 
 std::unique_ptr<TOWPin> TOWPinList::Extract(const TOWPin& pin) {
+  // Before the pin is taken out, so that nothing can fail while it is in hand.
+  FreeRetired();
   auto section = TryWrite(FLock);
   std::lock_guard g(FMutex);
   auto it = std::find_if(FPins.begin(), FPins.end(), [&](auto& p) { return p.get() == &pin; });
@@ -122,9 +129,12 @@
 void TOWPinList::Clear() {
   for (;;) {
     int n = Count();
-    if (n == 0) return;
+    if (n == 0) break;
     Delete(n - 1);
   }
+  // A list that was empty already may still keep pins deleted during their
+  // own delivery; no Delete ran above to free them.
+  FreeRetired();
 }
 
 int TOWPinList::Count() const {
